When a call on an AND/OR condition node is answered by the harmless default of CAndOrGroup or CAndOrItem, the dump log shows nothing of it. An empty condition text, a 0 connective or a setting that does not stick therefore looks like node data. These default answers should appear in the dump log under their class and method, with results and behaviour unchanged.

The virtual operations of CAndOrGroup and CAndOrItem have bodies that do nothing useful by design. GetFootString returns an empty LUMCString, GetNotFlag and GetAndOr return 0, and SetNotFlag, SetAndOr, GetRightObject, GetLeftObject and GetTargetObject are empty. None of them records that it ran. If a node class fails to override one of them, or overrides it with a signature that does not match, the caller gets a plausible answer. The dump log then gives no hint that the interface itself supplied that answer.

The engine already has a convention for this: methods of the object model write a Start and an End line to the dump log, and LUMO_DUMP_SCOPE is the macro this code uses for it. I put that macro into each of these default bodies, with the interface class and the method as its text. The class name is the useful part. A line for CAndOrGroup::GetAndOr says that the default ran and not the override in CQDEOANDORObjectGroupNew, which probably logs under its own name, though that still has to be checked.

I considered reporting the problem in the public methods instead, for example when the text from GetFootString is empty. That would be guesswork, because a real node may legitimately have an empty text, and the public method cannot tell which body produced it. Making the defaults throw would identify the body, but it would change what callers get today, and these bodies are meant to be harmless. Serialize2 stays as it is, because it hands its work on to CZovedizObject and does not stand in for missing data.

Take a bare CAndOrGroup. GetAndOr() returns 0 at present and the body leaves no line. With the scope in place it still returns 0, and the log gains a Start and an End line for CAndOrGroup::GetAndOr. On a bare CAndOrItem, SetAndOr(2) is silently dropped today. Afterwards it is still dropped, but the log shows that CAndOrItem::SetAndOr took the call. The macro receives only a name, so the 2 itself does not appear. That is enough here, because the question is which body ran. For GetLeftObject and GetTargetObject the parameters stay unnamed and the outputs stay untouched, so a caller's preset values survive as before.

The extra log volume should be small. CQDEOANDORObjectGroupNew and CQDEOANDORObjectDataNew override all of these operations, so ordinary condition trees reach the defaults only if an override calls the base explicitly, which is probably not the case. A test should pin down that the defaults still return an empty text and 0, and that they leave their output arguments alone. If the dump log can be captured in a test, it should also check that a bare interface object produces the lines and that a class with its own override does not.

@@ -67,19 +67,32 @@
 void CAndOrGroup::Serialize2(std::fstream* stream, short mode) {
     CZovedizObject::Serialize2(stream, mode);
 }
+// The defaults below write dump lines under the interface's name, so that the log tells an answer
+// of the interface itself from one of an overriding node.
 LUMCString CAndOrGroup::GetFootString() {
+    LUMO_DUMP_SCOPE("CAndOrGroup::GetFootString");
     return LUMCString();
 }
-void CAndOrGroup::SetNotFlag(int) {}
+void CAndOrGroup::SetNotFlag(int) {
+    LUMO_DUMP_SCOPE("CAndOrGroup::SetNotFlag");
+}
 int CAndOrGroup::GetNotFlag() {
+    LUMO_DUMP_SCOPE("CAndOrGroup::GetNotFlag");
     return 0;
 }
 int CAndOrGroup::GetAndOr() {
+    LUMO_DUMP_SCOPE("CAndOrGroup::GetAndOr");
     return 0;
 }
-void CAndOrGroup::SetAndOr(int) {}
-void CAndOrGroup::GetRightObject(LUMCArray<void*, void*>*, LUMCArray<unsigned int, unsigned int>*) {}
-void CAndOrGroup::GetLeftObject(CZovedizObject**, int*) {}
+void CAndOrGroup::SetAndOr(int) {
+    LUMO_DUMP_SCOPE("CAndOrGroup::SetAndOr");
+}
+void CAndOrGroup::GetRightObject(LUMCArray<void*, void*>*, LUMCArray<unsigned int, unsigned int>*) {
+    LUMO_DUMP_SCOPE("CAndOrGroup::GetRightObject");
+}
+void CAndOrGroup::GetLeftObject(CZovedizObject**, int*) {
+    LUMO_DUMP_SCOPE("CAndOrGroup::GetLeftObject");
+}
 
 void CAndOrGroup::GetConditionString(std::string* text) {
     Public([&] { GetConditionString_Internal(text); });
@@ -141,15 +154,23 @@
 void CAndOrItem::Serialize2(std::fstream* stream, short mode) {
     CZovedizObject::Serialize2(stream, mode);
 }
-void CAndOrItem::GetTargetObject(CZovedizObject**, int*) {}
+void CAndOrItem::GetTargetObject(CZovedizObject**, int*) {
+    LUMO_DUMP_SCOPE("CAndOrItem::GetTargetObject");
+}
 LUMCString CAndOrItem::GetFootString(bool) {
+    LUMO_DUMP_SCOPE("CAndOrItem::GetFootString");
     return LUMCString();
 }
 int CAndOrItem::GetAndOr() {
+    LUMO_DUMP_SCOPE("CAndOrItem::GetAndOr");
     return 0;
 }
-void CAndOrItem::SetAndOr(int) {}
-void CAndOrItem::GetLeftObject(CZovedizObject**, int*) {}
+void CAndOrItem::SetAndOr(int) {
+    LUMO_DUMP_SCOPE("CAndOrItem::SetAndOr");
+}
+void CAndOrItem::GetLeftObject(CZovedizObject**, int*) {
+    LUMO_DUMP_SCOPE("CAndOrItem::GetLeftObject");
+}
 
 void CAndOrItem::GetConditionString(std::string* text, bool ignoreTrueFalse) {
     Public([&] { GetConditionString_Internal(text, ignoreTrueFalse); });
